The allocation-failure tests repeat themselves. Both tests that read a TypeCode back from the flat buffer carry the same block that builds the sample tree and serialises it. The rule that an attempt which met its injected failure must give NULL is written out separately in several tests. The copies have already drifted: the builder, list string and new sequence tests do not say which failing call broke a NULL or leak check. Please state the serialising and the NULL rule once each, and have those three tests' NULL and leak checks report the failing call. No check may be lost or weakened.

These tests run an operation again and again, with allocation n failing on attempt n, until an attempt meets no failure. After each attempt they ask two things: whether a failed attempt gave NULL, and whether anything stayed allocated. The questions are the same everywhere, but the code that asks them is shared by only three of the tests.

The first duplicate is the preparation of the flat buffer. ReadingFromTheFlatBuffer and ReadingWhenTheBuilderCannotGetMemory each declare an empty bytes vector and open a nested scope. Inside it they hold richTypeCode() in a TcHolder, resize the vector to getTypeCodeBufSize and call putTypeCodeInBuf. The two blocks match line for line. The nested scope matters, because it releases the source tree before the attempts start, but a reader has to work that out twice.

The second duplicate is the NULL rule, an EXPECT_EQ against nullptr guarded by failed(). It stands in expectClean, in the builder test, in SplittingAListString and in NewSequence. Only expectClean adds "failing call " and n to the message. The other three take an unnamed long in their lambda, so they could not report the number even if they wanted to. Their leak checks have the same gap.

That gap costs something when a test breaks. Suppose tcSequenceNew(TC_double, 3) stopped releasing its record when the element buffer, its second allocation, fails. On attempt 2 the result would be NULL and one block would stay live. Under the present lines the output says that heap.live() is 1 where 0u was expected, and the reader has to find out which attempt that was. With n in the message it also says "failing call 2", which points straight at the buffer allocation.

I cannot simply call expectClean from the other three tests. It takes a TypeCode and releases it with tcFree, while the list string result is a block for TCFree and the sequence needs two TCFree calls behind a test for NULL. The builder test differs in another way: the failures come from builders, but the released TypeCode belongs to typeCodes. One function that covered all of this would need a release callback and perhaps a second heap, which is more machinery than the repetition deserves.

So I share only the part that really is identical. A small function, expectNullIfFailed, takes the injector, n and the result as a const void pointer, and expectClean becomes one of its users. Every result type here is an object pointer, so each converts implicitly and no template is needed. Both heap classes derive publicly from AllocationFaults, so either can be passed as the injector. The comment in expectClean splits accordingly: the reason for the guard moves to the new function, and the remark that tcFree accepts NULL stays beside the release.

The leak checks stay written out in each test, with the call number appended. The builder test shows why: it compares builders.live() and typeCodes.live() separately, and the expression text in the gtest output tells the two heaps apart. Behind a shared function both would print as heap.live(), and a leak in one heap would look like a leak in the other. The order there also has to hold, because builders must be empty before tcFree runs, while typeCodes can only be empty after it.

For the buffer I add richTypeCodeBytes, which owns the source in a TcHolder and returns the vector. The holder is destroyed when the function returns, so the tree is released just as the nested scope releases it now. ReadingFromTheFlatBuffer keeps its ASSERT_EQ on heap.live() directly after the call, which still pins that release. The heaps must continue to be constructed before the bytes are made, so that the tree is allocated and released through the same hooks; I keep that declaration order in both tests.

The list string test shows that the outcome of a passing run does not move. According to its comment, the result shares one block, so attempt 1 fails that allocation, failed() is true and buffer must be NULL, both before and after. Attempt 2 meets no failure, so the NULL rule is skipped, buffer is released through TCFree and heap.live() must be 0. If attempt 1 wrongly gave a buffer, the present output names no attempt, whereas the new output ends with "failing call 1".

One small cost remains. A broken NULL rule in those three tests will be reported at a line inside expectNullIfFailed instead of in the test body. The gtest output still names the running test, and expectClean already works that way, so I accept it for the added call number. No new cases are needed, since the existing tests exercise both functions, and the NULL, leak and end-pointer conditions keep their present strictness.

@@ -19,14 +19,28 @@
                  2, 0, "d", tcNew(tk_objref, "IDL:X:1.0"), 0);
 }
 
+// The rich tree in its flat-buffer form; the tree itself is released again
+// before the bytes are returned.
+std::vector<char> richTypeCodeBytes() {
+    TcHolder source(richTypeCode());
+    std::vector<char> bytes(static_cast<size_t>(getTypeCodeBufSize(source.get())));
+    putTypeCodeInBuf(bytes.data(), source.get());
+    return bytes;
+}
+
+// Only an attempt that met its injected failure (call n failing) must give
+// NULL; the last attempt meets none.
+void expectNullIfFailed(const veqtest::AllocationFaults &heap, long n, const void *result) {
+    if (heap.failed()) {
+        EXPECT_EQ(result, nullptr) << "failing call " << n;
+    }
+}
+
 // A failed attempt (call n failing) gives NULL; once the result is
 // released, only the baseline's blocks stay live.
 void expectClean(const veqtest::AllocationFaults &heap, long n, size_t baseline, TypeCode result) {
-    // Only an attempt that met its injected failure must give NULL; tcFree accepts NULL, so both
-    // outcomes share the leak check below.
-    if (heap.failed()) {
-        EXPECT_EQ(result, nullptr) << "failing call " << n;
-    }
+    expectNullIfFailed(heap, n, result);
+    // tcFree accepts NULL, so both outcomes share the leak check below.
     tcFree(result, nullptr);
     EXPECT_EQ(heap.live(), baseline) << "failing call " << n;
 }
@@ -49,12 +63,7 @@
 
 TEST(OutOfMemory, ReadingFromTheFlatBuffer) {
     CountingTypeCodeHeap heap;
-    std::vector<char> bytes;
-    {
-        TcHolder source(richTypeCode());
-        bytes.resize(static_cast<size_t>(getTypeCodeBufSize(source.get())));
-        putTypeCodeInBuf(bytes.data(), source.get());
-    }
+    std::vector<char> bytes = richTypeCodeBytes();
     ASSERT_EQ(heap.live(), 0u);
     long attempts = 0;
     veqtest::failInTurn(heap, [&](long n) {
@@ -73,56 +82,45 @@
 TEST(OutOfMemory, ReadingWhenTheBuilderCannotGetMemory) {
     CountingTypeCodeHeap typeCodes;
     CountingBuilderHeap builders;
-    std::vector<char> bytes;
-    {
-        TcHolder source(richTypeCode());
-        bytes.resize(static_cast<size_t>(getTypeCodeBufSize(source.get())));
-        putTypeCodeInBuf(bytes.data(), source.get());
-    }
+    std::vector<char> bytes = richTypeCodeBytes();
     // Here the builder's C heap fails instead; the TypeCodes already made for the abandoned build
     // must still be released, so both heaps end empty.
-    veqtest::failInTurn(builders, [&](long) {
+    veqtest::failInTurn(builders, [&](long n) {
         TypeCode tc = nullptr;
         char *end = bytes.data() + bytes.size();
         EXPECT_EQ(getTypeCodeFromBufBounded(bytes.data(), end, &tc), end);
-        if (builders.failed()) {
-            EXPECT_EQ(tc, nullptr);
-        }
-        EXPECT_EQ(builders.live(), 0u);
+        expectNullIfFailed(builders, n, tc);
+        EXPECT_EQ(builders.live(), 0u) << "failing call " << n;
         tcFree(tc, nullptr);
-        EXPECT_EQ(typeCodes.live(), 0u);
+        EXPECT_EQ(typeCodes.live(), 0u) << "failing call " << n;
     });
 }
 
 TEST(OutOfMemory, SplittingAListString) {
     CountingTypeCodeHeap heap;
-    veqtest::failInTurn(heap, [&](long) {
+    veqtest::failInTurn(heap, [&](long n) {
         // The list splits into three strings, since the comma inside the cxxmap parentheses is
         // kept, and all of them share one block of three pointers and the 16 bytes of copied text,
         // so freeing _buffer releases everything.
         auto *buffer = tcSeqFromListString("a,b,cxxmap(x,y)")._buffer;
-        if (heap.failed()) {
-            EXPECT_EQ(buffer, nullptr);
-        }
+        expectNullIfFailed(heap, n, buffer);
         TCFree(buffer);
-        EXPECT_EQ(heap.live(), 0u);
+        EXPECT_EQ(heap.live(), 0u) << "failing call " << n;
     });
 }
 
 TEST(OutOfMemory, NewSequence) {
     CountingTypeCodeHeap heap;
-    veqtest::failInTurn(heap, [&](long) {
+    veqtest::failInTurn(heap, [&](long n) {
         // The record and its zeroed element buffer are two allocations; when the buffer fails, the
         // record is released before NULL comes back.
         veqSequence *sequence = tcSequenceNew(TC_double, 3);
-        if (heap.failed()) {
-            EXPECT_EQ(sequence, nullptr);
-        }
+        expectNullIfFailed(heap, n, sequence);
         if (sequence) {
             TCFree(sequence->_buffer);
             TCFree(sequence);
         }
-        EXPECT_EQ(heap.live(), 0u);
+        EXPECT_EQ(heap.live(), 0u) << "failing call " << n;
     });
 }
 
